On a Qt desktop, SystemColor follows the palette for only some of the Windows system colours. Menu and menu bar background, menu text, disabled text, button text, tooltip text and background, and link colour still come from the fixed classic table, which answers black for any index it does not list. On a dark theme that can mean black text on a dark surface.

These colours should follow the desktop's palette when a widget application is running. Disabled text must look faded even where the theme expresses it through transparency. Colours already taken from the palette should keep their values.

SystemColor turns a Windows system colour index into a QPalette role and reads that role from the application palette. Index 5 reads Base, index 8 reads Text, index 16 reads Dark and index 22 reads Midlight. An index without a case reaches the default branch and gets ClassicSystemColor(Index), which, as the comment there says, answers black for anything it does not list. That is a reasonable last resort, but the palette has a good answer for several of the indices that end up there.

The missing ones are 4 and 30 for the menu and menu bar background, 7 for menu text, 17 for disabled text, 18 for button text, 23 and 24 for tooltip text and background, and 26 for links. Types.h has no named constants for them, but a caller can already form them as clSystemColor | 17 and so on, because ColorToRGB passes the low byte straight to the backend. I expect that the classic table does not list most of them, so the answer today is probably black, although the table itself still has to be checked.

A dark theme shows the problem best. Suppose the palette has a Base of (30, 30, 30) and a ButtonText of white. Index 5 gives 0x1E1E1E, which is right. Index 18 falls through to the classic table and probably gives 0x000000, so a caption drawn with it nearly vanishes on a dark face. With a case for 18 that reads ButtonText, the same call gives 0xFFFFFF. For a link colour of pure blue, index 26 gives 0xFF0000, since TColor keeps blue in its high colour byte.

Most of the new indices fit the existing pattern of one case that sets Role. Menus and the menu bar take Window, and menu text takes WindowText. Those two roles are a foreground and background pair in Qt, so text and surface stay legible together whatever the theme does. Index 18 takes ButtonText and index 26 takes Link.

Tooltips need one more thing. Qt draws them with the inactive colour group, because a tooltip is never the active window, while the present read is fixed to QPalette::Active. I therefore keep the group in a variable, Group, that starts as Active and that only the two tooltip cases set to Inactive. The final read uses Group instead of the fixed constant. Every case that leaves Group alone still reads the active group, so the indices that were already mapped return the same values as before.

Disabled text is the awkward one. Its colour lives in the Disabled group under Text, and a theme may define it as the normal text colour with a lower alpha instead of as a separate grey. The final return passes only red, green and blue to RGB, so that alpha would be lost and disabled text would come out as strong as enabled text. Mapping index 17 like the others would therefore be correct on some themes and useless on others.

For that reason index 17 goes through a small helper, BlendOver, which mixes a translucent colour with an opaque one behind it. As the ground I use the active Base, because that is what index 5 returns, and index 8 already reads Text, which is the role meant for Base. White disabled text at alpha 128 over a Base of (30, 30, 30) works out per channel as (255 * 128 + 30 * 127 + 127) / 255, which is 143, so the result is 0x8F8F8F. Dropping the alpha would give 0xFFFFFF. When alpha is 255 the ground contributes nothing and the rounding term disappears in the integer division, so an opaque grey comes back exactly as the theme defines it.

I considered sending every colour through the same blend. That would change what existing indices return on themes with translucent roles, and it would need a ground chosen for each of them, which has no obvious answer for backgrounds and edges. Fading carries the meaning only for disabled text, so I limit the blend to index 17 and leave the last return, with its note that alpha is dropped, as it is.

Another possibility is to ask Qt for more specific palettes, such as QToolTip::palette() for tooltips or the palette registered for QMenu. Those may match a theme more closely in places, but they can differ from the application palette after a program replaces it with QApplication::setPalette. Reading everything from the one Palette copy keeps the colours consistent with each other, and it lets a test control them all with a single call.

The default branch stays, so an index that has neither a case nor a matching role still gets the classic answer. The early return of ClassicSystemColor above the palette read stays too. The comment that introduces the switch says that indices map to roles of the active group, which is no longer true for tooltips and disabled text, so it has to say where the exceptions are. The helper casts its results to std::uint8_t, so I include cstdint directly for it.

A test should install a palette with a distinct colour for each role and group involved, then check each new index through ColorToRGB. The tooltip roles should differ between Active and Inactive, so that reading the wrong group fails. Index 17 needs two checks: one with an opaque disabled colour that must come back unchanged, and one with alpha 128 over a known Base that pins the mixed value. It is also worth checking indices 5, 8, 16 and 22 in the same palette to confirm that they still read their active roles.

@@ -1,6 +1,7 @@
 // The Qt backend: the factory the neutral classes create their
 // implementations through, and the desktop's system colours.
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,18 @@
 #include "toolkit/qt/QtForm.h"
 
 namespace {
+
+// The colour that a translucent Top shows over an opaque Ground. A TColor carries no alpha, so
+// dropping it would give a faded text at full strength. An opaque Top comes back as it is.
+TColor BlendOver(const QColor& Top, const QColor& Ground) {
+  const int Alpha = Top.alpha();
+  const auto Mix = [Alpha](int Over, int Under) {
+    // The weights add up to 255; 127 rounds to the nearest value.
+    return static_cast<std::uint8_t>((Over * Alpha + Under * (255 - Alpha) + 127) / 255);
+  };
+  return RGB(Mix(Top.red(), Ground.red()), Mix(Top.green(), Ground.green()),
+             Mix(Top.blue(), Ground.blue()));
+}
 
 // Each Create method hands its owner to a Qt implementation; forms are built directly as TQtForm,
 // the rest through the QtFactories functions.
@@ -40,13 +53,24 @@
       return ClassicSystemColor(Index);
     }
     const QPalette Palette = QApplication::palette();
+    QPalette::ColorGroup Group = QPalette::Active;
     QPalette::ColorRole Role;
-    // Windows system colour indices map to palette roles of the active group; for example 13, the
-    // low byte of clHighlight, reads Highlight. Index 8, window text, reads Text here, while
-    // ClassicSystemColor gives it black through its default case.
+    // Windows system colour indices map to palette roles, of the active group except for disabled
+    // text and tooltips; for example 13, the low byte of clHighlight, reads Highlight. Index 8,
+    // window text, reads Text here, while ClassicSystemColor gives it black through its default
+    // case.
     switch (Index) {
+    case 4:
+    case 30:
+      // The background of menus and of the menu bar.
+      Role = QPalette::Window;
+      break;
     case 5:
       Role = QPalette::Base;
+      break;
+    case 7:
+      // Menu text, the counterpart of Window above.
+      Role = QPalette::WindowText;
       break;
     case 8:
       Role = QPalette::Text;
@@ -63,6 +87,15 @@
     case 16:
       Role = QPalette::Dark;
       break;
+    case 17:
+      // Disabled text. A theme may give it as the text colour with a lower alpha, so it is mixed
+      // with the window colour (index 5) that it is read against.
+      return BlendOver(Palette.color(QPalette::Disabled, QPalette::Text),
+                       Palette.color(QPalette::Active, QPalette::Base));
+    case 18:
+      // Text on buttons.
+      Role = QPalette::ButtonText;
+      break;
     case 20:
       Role = QPalette::Light;
       break;
@@ -72,11 +105,26 @@
     case 22:
       Role = QPalette::Midlight;
       break;
+    case 23:
+      // Tooltip text. Qt draws tooltips with the inactive group, as they are never the active
+      // window.
+      Group = QPalette::Inactive;
+      Role = QPalette::ToolTipText;
+      break;
+    case 24:
+      // Tooltip background, of the same group as its text.
+      Group = QPalette::Inactive;
+      Role = QPalette::ToolTipBase;
+      break;
+    case 26:
+      // Links.
+      Role = QPalette::Link;
+      break;
     default:
       // Any other index uses the classic table, which answers black for those it does not list.
       return ClassicSystemColor(Index);
     }
-    const QColor Color = Palette.color(QPalette::Active, Role);
+    const QColor Color = Palette.color(Group, Role);
     // QColor channels run 0..255 and fit RGB's bytes; alpha is dropped.
     return RGB(Color.red(), Color.green(), Color.blue());
   }
